The platform tests exercise the settings store with one key at a time, so a mistake in reading or writing several settings together would go unnoticed. Cover that use: values must come back in the order requested, with an empty string for a key never written.

The settings checks stop at single keys: the last one looks up TAVRI2/AvanzaQ in the native store and expects "sì". However, SettingsStore is built around lists. Its read() takes a QStringList and promises the strings in the order of the keys, with an empty string for a key never written, and its write() takes a list of key and value pairs. The single-key overloads only wrap one-element lists. With one element the order cannot be wrong and no neighbouring value can shift, so that part of the contract has no test.

I want a separate test slot rather than more checks in the existing one, because a failure then says directly that the list form is broken. It uses two keys of its own, PrimoQ and SecondoQ, so it does not depend on the value stored under AvanzaQ. Both are written in one call before anything is read, so values left in the user's store by an earlier run do no harm.

The order of the request matters most. With PrimoQ set to "sì" and SecondoQ set to "no", I ask for SecondoQ, NeverWritten and PrimoQ, and expect "no", an empty string and "sì". A read that sorted its keys would give an empty string, "sì" and "no". A read that skipped the missing key would give only two strings. Placing the missing key in the middle therefore catches both mistakes, whereas asking in the order of writing would hide the first.

The test should also pin down that a later write of one key leaves the other alone. After PrimoQ becomes "forse", reading PrimoQ and SecondoQ must give "forse" and "no". That also shows the single-key write and the list read working on the same stored values. I leave out an empty key list and a key named twice, because the header says nothing specific about either. The store itself needs no change.

@@ -49,6 +49,7 @@
     void driveRootsFromEnvironment();
     void driveRootsInOrder();
     void settingsAreStringsPerKey();
+    void settingsOfSeveralKeysKeepTheirOrder();
     void secondCopyIsRefused();
     void locksThatBlockNothing_data();
     void locksThatBlockNothing();
@@ -335,6 +336,22 @@
     QCOMPARE(store.value(QStringLiteral("TAVRI2/AvanzaQ")).toString(), QStringLiteral("sì"));
 }
 
+void TestPlatform::settingsOfSeveralKeysKeepTheirOrder()
+{
+    // One call stores both values.
+    SettingsStore::write({{QStringLiteral("PrimoQ"), QStringLiteral("sì")},
+                          {QStringLiteral("SecondoQ"), QStringLiteral("no")}});
+    // Asked for in neither the written nor the alphabetical order, with a key that was never
+    // written in the middle: it must keep its place as an empty string.
+    const QStringList asked{QStringLiteral("SecondoQ"), QStringLiteral("NeverWritten"), QStringLiteral("PrimoQ")};
+    QCOMPARE(SettingsStore::read(asked), (QStringList{QStringLiteral("no"), QString(), QStringLiteral("sì")}));
+
+    // Writing one of the keys again leaves the other's value as it was.
+    SettingsStore::write(QStringLiteral("PrimoQ"), QStringLiteral("forse"));
+    const QStringList both{QStringLiteral("PrimoQ"), QStringLiteral("SecondoQ")};
+    QCOMPARE(SettingsStore::read(both), (QStringList{QStringLiteral("forse"), QStringLiteral("no")}));
+}
+
 void TestPlatform::secondCopyIsRefused()
 {
     QTemporaryDir dir;
